A table cell that contains only a no-break or thin space looks empty, and word processors and web pages use such cells for exactly that. The row readings here treat it as a word instead. A trailing one becomes a row's label or makes the row misfit its layout, and a row made up of them counts as words rather than as blank. Such cells should count as blank in the layout reading and in the reading that takes the first numbers of a row. Both readings should judge a cell by the same rules. Rows without these spaces must read as before.

The cause is in IsBlank. It asks whether a text holds any byte other than space, tab, CR and LF. A no-break space is U+00A0, which in UTF-8 is the two bytes C2 A0, and neither byte is in that set. A cell holding just that character therefore counts as filled, although the user sees an empty cell. The thin space U+2009 and the narrow no-break space U+202F fail the same way with three bytes each.

This matters because the program already treats those characters as blanks elsewhere. The documented contract of ReadUserNumber passes over blanks, tabs, no-break and thin spaces around a number. So the spaces are harmless beside a value, but a cell that consists of nothing else turns into a word.

Take a layout of two quantities, an azimuth and a dip, both required and with Label set, and a row holding "30", "5" and one no-break space. Today the loop that looks for the last filled column stops at column 2, because IsBlank returns false there. Column 2 is no number, its index equals ALayout.Numbers.size(), and Label is set, so ACells.Label becomes 2. The row gets an invisible name. With the wider notion of blank, last ends at 1, both numbers are taken, and Label stays -1.

Without Label, the same row reaches the final else for column 2, the branch for cells that do not fit, so it ends up refused even though both of its values are fine. Under the new code the loop never visits column 2, and the row is taken.

In ReadLenient the effect is quieter, because a word between numbers is passed over anyway. Only a row without numbers shows it: two cells with a no-break space each set words to true, and the verdict is rWords instead of rBlank. After the change, both cells fall into the ckBlank case, words stays false and the verdict is rBlank. The title rule probably goes wrong there too, since an invisible first row of words can take the place of the real title below it.

For the blank test I considered NumberCore, which already strips the spaces ReadUserNumber passes over. Its contract is about a number's own characters, though, and it promises nothing about line breaks, which IsBlank accepts today and which a quoted cell can contain. A cell with a no-break space followed by a line break would then depend on details of another function. I prefer a short table, CWideBlanks, and a function BlankLength that gives the length of the blank at the start of a text. IsBlank consumes blanks until the text is empty or something else turns up.

BlankLength compares whole UTF-8 sequences, not single bytes. Adding C2 and A0 to the old character set would be shorter but wrong, because those bytes also occur inside other characters, so a text built from such bytes could pass as blank. With substr and a full comparison, only the three listed characters match. Plain spaces, tabs, CR and LF are checked first and have length 1, so a cell made of those gives the same answer as before.

Changing IsBlank alone would fix most of this, but the two readings each carry their own sequence of questions about a cell, and they already differ in order. ReadLenient asks for blank first and then for an unreadable number. In its loop over the cells, ReadImportRow asks for an unreadable number first and consults IsBlank only to set words. With a wider notion of blank, I want that decision made in one place, so that neither reading can drift from the other.

That place is CellKind, which returns ckBlank, ckUnreadable, ckNumber or ckWord. It settles blanks first, then GetIsUnreadableNumber, then TryGetFloat. For ReadImportRow, blank now comes before unreadable, which should make no difference: an empty cell is not a number in the wrong notation. A cell such as "2.25" in a table with a decimal comma is not blank, so it still comes back as ckUnreadable and refuses the row at its own column with no rule.

Both readings also repeat the step that checks a number against its quantity, refuses the row with a pointer to that quantity, or else records the column. I turn Holds into TakeNumber, which does all of this. The index stays a parameter because the readings count differently: ReadLenient passes the count of numbers taken so far, whereas ReadImportRow passes the column itself, so a value left out does not shift the next one onto the wrong quantity. A number beyond ALayout.Numbers is recorded unchecked, which only ReadLenient relies on, since ReadImportRow tests the index before it calls.

The KeepOutside behaviour has to survive this. An azimuth of 400 gives vOutside. With KeepOutside set, the column is pushed into Numbers, and without it the row is refused with RefusedCol at that cell and Rule pointing to the azimuth quantity. A vNoNumber verdict refuses in both cases, as it does now. The pointer still refers to the element inside the layout's vector, not to a copy.

The words flag in ReadImportRow becomes unnecessary. When the loop runs, the cell at column last is not blank, and an unreadable cell returns at once. If no number was seen, that last cell must be a word, so !numbers already says what !numbers && words said. The words-only branch then resets ACells through Clear before setting rWords, which leaves the empty Numbers and the Label of -1 that the present assignments produce.

A no-break space amid the values remains a value left out. With "30", a no-break space and "A" under the layout above, column 1 is no number today and is ckBlank afterwards. Either way it misses the branch for numbers and the one for the label, and the row does not fit. That is right, because no value may slide into another column. The selection function that takes a layout and direct callers such as the rose data import go through the same row reading, so the rows a question counts and the rows an import takes should stay in agreement.

Tests should pin down a trailing no-break space with and without Label, a row made up only of such cells in both readings, and a blank cell in the middle that still refuses the row. A cell mixing a no-break space with a line break should count as blank, and a word beginning with a no-break space should still count as a word. One case with U+2009 and one with U+202F cover the rest of the table. An out-of-domain number with and without KeepOutside would guard TakeNumber.

@@ -7,9 +7,35 @@
 
 namespace
 {
+// The blanks of more than one byte in UTF-8: no-break space, thin space and narrow no-break space.
+// Word processors and web pages fill a table cell that holds nothing with them.
+constexpr std::string_view CWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that AText begins with, 0 when it begins with anything else.
+std::size_t BlankLength(std::string_view AText)
+{
+    if (AText.empty())
+        return 0;
+    const char first = AText.front();
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n')
+        return 1;
+    for (const std::string_view blank : CWideBlanks)
+        if (AText.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Whether AText shows nothing: it is empty or made of blanks only, in any mixture.
 bool IsBlank(std::string_view AText)
 {
-    return AText.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    while (!AText.empty())
+    {
+        const std::size_t length = BlankLength(AText);
+        if (length == 0)
+            return false;
+        AText.remove_prefix(length);
+    }
+    return true;
 }
 
 // The row's cells that hold something, joined by blanks.
@@ -26,6 +52,25 @@
         text += cell;
     }
     return text;
+}
+
+// What one cell holds, the same for both readings of a row.
+enum TCellKind : int
+{
+    ckBlank,     // nothing but blanks
+    ckWord,      // a text that is no number and was meant as none
+    ckNumber,    // a number in the table's notation
+    ckUnreadable // meant as a number, but none the table reads
+};
+
+TCellKind CellKind(const TDataImportContainer& ATable, int ARow, int ACol)
+{
+    if (IsBlank(ATable.GetText(ARow, ACol)))
+        return ckBlank;
+    if (ATable.GetIsUnreadableNumber(ARow, ACol))
+        return ckUnreadable;
+    double value = 0;
+    return ATable.TryGetFloat(ARow, ACol, value) ? ckNumber : ckWord;
 }
 
 // ACells as for a row not read yet; its list keeps its memory for the next row.
@@ -45,12 +90,26 @@
     ACells.Rule = ARule;
 }
 
-// Whether the layout's AIndex-th quantity takes the number AText, or keeps it outside its domain.
-bool Holds(const TImportRowLayout& ALayout, std::size_t AIndex, std::string_view AText,
-           const TDataImportContainer& ATable)
-{
-    const TQuantity::TVerdict verdict = ALayout.Numbers[AIndex].Read(AText, ATable.FormatSettings()).Verdict;
-    return verdict == TQuantity::vTaken || (verdict == TQuantity::vOutside && ALayout.KeepOutside);
+// Takes the number in column ACol into ACells. When the layout's AIndex-th quantity neither takes it
+// nor keeps it outside its domain, refuses the row with that quantity's rule and returns false. A
+// number beyond the layout's quantities has no rule to meet.
+bool TakeNumber(const TDataImportContainer& ATable, int ARow, int ACol, const TImportRowLayout& ALayout,
+                std::size_t AIndex, TImportRowCells& ACells)
+{
+    if (AIndex < ALayout.Numbers.size())
+    {
+        const TQuantity& quantity = ALayout.Numbers[AIndex];
+        const std::string_view text = ATable.GetText(ARow, ACol);
+        const TQuantity::TVerdict verdict = quantity.Read(text, ATable.FormatSettings()).Verdict;
+        const bool kept = verdict == TQuantity::vOutside && ALayout.KeepOutside;
+        if (verdict != TQuantity::vTaken && !kept)
+        {
+            Refuse(ACells, ACol, &quantity);
+            return false;
+        }
+    }
+    ACells.Numbers.push_back(ACol);
+    return true;
 }
 
 // The reading of the imports that take the first numbers of a row wherever they stand: blank cells
@@ -61,21 +120,21 @@
     bool words = false;
     for (int col = 0; col < ATable.GetColCount(); ++col)
     {
-        const std::string_view text = ATable.GetText(ARow, col);
-        if (IsBlank(text))
-            continue;
-        if (ATable.GetIsUnreadableNumber(ARow, col))
+        switch (CellKind(ATable, ARow, col))
+        {
+        case ckBlank:
+            break;
+        case ckWord:
+            words = true;
+            break;
+        case ckNumber:
+            // The quantities follow the numbers found, not the columns.
+            if (!TakeNumber(ATable, ARow, col, ALayout, ACells.Numbers.size(), ACells))
+                return;
+            break;
+        case ckUnreadable:
             return Refuse(ACells, col, nullptr);
-        double value = 0;
-        if (!ATable.TryGetFloat(ARow, col, value))
-        {
-            words = true;
-            continue;
-        }
-        if (const std::size_t index = ACells.Numbers.size(); index < ALayout.Numbers.size())
-            if (!Holds(ALayout, index, text, ATable))
-                return Refuse(ACells, col, &ALayout.Numbers[index]);
-        ACells.Numbers.push_back(col);
+        }
     }
     if (ACells.Numbers.empty())
         ACells.Verdict = words ? TImportRowCells::rWords : TImportRowCells::rBlank;
@@ -91,6 +150,7 @@
                    TImportRowCells& ACells)
 {
     Clear(ACells);
+    // Blank cells behind the row's last value hold nothing, whichever blanks they are made of.
     int last = ATable.GetColCount() - 1;
     while (last >= 0 && IsBlank(ATable.GetText(ARow, last)))
         --last;
@@ -99,22 +159,17 @@
     // Cells stand in their columns: a blank cell amid the row is a value left out, not a gap the
     // next value moves into.
     bool numbers = false;
-    bool words = false;
     for (int col = 0; col <= last; ++col)
     {
-        const std::string_view text = ATable.GetText(ARow, col);
-        if (ATable.GetIsUnreadableNumber(ARow, col))
+        const TCellKind kind = CellKind(ATable, ARow, col);
+        if (kind == ckUnreadable)
             return Refuse(ACells, col, nullptr);
+        numbers = numbers || kind == ckNumber;
         const auto index = static_cast<std::size_t>(col);
-        double value = 0;
-        const bool number = ATable.TryGetFloat(ARow, col, value);
-        numbers = numbers || number;
-        words = words || (!number && !IsBlank(text));
-        if (index < ALayout.Numbers.size() && number)
-        {
-            if (!Holds(ALayout, index, text, ATable))
-                return Refuse(ACells, col, &ALayout.Numbers[index]);
-            ACells.Numbers.push_back(col);
+        if (index < ALayout.Numbers.size() && kind == ckNumber)
+        {
+            if (!TakeNumber(ATable, ARow, col, ALayout, index, ACells))
+                return;
         }
         else if (index == ALayout.Numbers.size() && ALayout.Label && index >= ALayout.Required)
             ACells.Label = col;
@@ -124,12 +179,12 @@
     }
     if (ACells.Verdict == TImportRowCells::rRefused || ACells.Numbers.size() < ALayout.Required)
     {
-        // Words only, no number and none meant: a title or a note, which the caller decides on.
-        if (!numbers && words)
-        {
+        // No number and none meant. The cell in column last is not blank, so the row holds words
+        // only: a title or a note, which the caller decides on.
+        if (!numbers)
+        {
+            Clear(ACells);
             ACells.Verdict = TImportRowCells::rWords;
-            ACells.Numbers.clear();
-            ACells.Label = -1;
             return;
         }
         return Refuse(ACells, -1, nullptr);
